In the thumbnail cache tests, every `Slot` shares one buffer for its cache path, so setting up a second slot silently redirects the first one to another file. `read_crate` also works out the crate's cache path a second time, with a hand-counted string length. Each slot should keep its own path, and that repeated path code should go. What the tests check must stay the same.

`Slot::set` formats the cache path into a function-static array and stores a pointer to it in `s.cache_path`. There is one such array for the whole program, so two live slots that keep the pointer from `set` always point at the same characters, and the later `set` call decides what both of them read. The comment above `set` already warns about this. `read_crate` has a related awkwardness. It calls `set` with the requested asset, then discards the resulting path by formatting the crate's path into a local array and pointing `cache_path` there. For that it repeats the `fnv1a64` and `editor_thumbnails_cache_path` calls and passes the literal length 23, which needs its own comment.

Take a slot `a` set to "cooked/models/crate.kxa" and then a slot `b` set to "cooked/models/crate.kxb". Under the present lines, `a.s.cache_path` now names the file for the `.kxb` key, although `a.s.asset_path` still says `.kxa`. With the array as a member of `Slot`, `a` keeps the crate's file and `b` gets its own. Probably no current test holds two slots with different assets, so this is a trap for the next test and not a wrong result today.

I make the buffer a plain member, because `Slot` already owns its arena, its inputs and their path strings, and the cache path belongs with them. A `std::string` member would also work, but `editor_thumbnails_cache_path` writes into a `char` array with a capacity, so the array needs no resizing step. The pointer into the member would be wrong after a copy of the slot, but `EditorThumbnailIoSlot` holds a `std::atomic`, so a `Slot` cannot be copied.

In `read_crate` the simplest order is the reverse of the present one: call `set` for the crate, which gives the crate's file, and then replace only `asset_path` with the requested asset. For size 16, stage 77 and "cooked/models/crate.kxb", the present lines end with the crate's cache path, the `.kxb` asset path, size 16 and stage 77. The new lines end with the same four values. With the default asset, the assignment just stores the crate's path again. The reader therefore receives the same request, and a different asset still has to be refused by comparing the stored path, as the comment on the function says.

The lifetime of the path does change, because it now ends with the slot. `write_crate` returns `w.s.cache_path` as a `std::string`, and that string is built before the local `w` is destroyed, so the return stays safe. Its comment mentions the static buffer and has to describe the new owner. No new test is needed: the existing reads with a matching and a different asset path pin down the behaviour that `read_crate` must keep.

@@ -39,15 +39,17 @@
     EditorThumbnailIoSlot s = {};
     std::vector<EditorThumbnailInput> inputs;
     std::vector<std::string> input_paths;
+    // The characters s.cache_path points to once set has run. They belong to this Slot alone, so
+    // several Slots can name different files at once.
+    char cache[64] = {};
     // The arena's first size is 16 MB. The oversized-file case measures against it: half of it is
     // 8 MB.
     Slot() { s.arena = arena_create(KX_MB(16), KX_KB(256)); }
     ~Slot() { arena_destroy(s.arena); }
-    // The cache path is built from the FNV-1a 64 key of the asset path. It points into one
-    // function-static buffer that every Slot shares, so each set call rewrites the path of any
-    // Slot that still points there.
+    // The cache path is built from the FNV-1a 64 key of the asset path. A caller that wants one
+    // asset's file read on behalf of another sets the file's asset here and changes s.asset_path
+    // afterwards.
     void set(const char* asset, u64 stage_hash, u32 size) {
-        static char cache[64];
         editor_thumbnails_cache_path(fnv1a64(asset, strlen(asset)), cache, sizeof cache);
         s.cache_path = cache;
         s.asset_path = (char*)asset;
@@ -102,7 +104,7 @@
     // Writes the crate's picture (size 16, stage 77) with its two inputs; the file's path.
     std::string write_crate(std::vector<u8>* pixels_out = nullptr, u32 size = 16, u64 stage = 77) {
         // Writes through a local Slot. The path is copied into the returned std::string before the
-        // Slot and its static-buffer path go out of use.
+        // Slot, which holds the path's characters, is destroyed.
         Slot w;
         w.set("cooked/models/crate.kxa", stage, size);
         w.add_input("cooked/models/crate.kxa");
@@ -119,11 +121,8 @@
     // missing file. Returns the slot's ok flag, 1 when the file is accepted.
     u32 read_crate(u32 size = 16, u64 stage = 77, const char* asset = "cooked/models/crate.kxa") {
         Slot r;
-        r.set(asset, stage, size);
-        char cache[64];
-        // 23 is the length of "cooked/models/crate.kxa".
-        editor_thumbnails_cache_path(fnv1a64("cooked/models/crate.kxa", 23), cache, sizeof cache);
-        r.s.cache_path = cache;  // the crate's file, also when another asset asks
+        r.set("cooked/models/crate.kxa", stage, size);
+        r.s.asset_path = (char*)asset;  // still the crate's file, also when another asset asks
         editor_thumbnails_read_cache(&r.s);
         return r.s.ok;
     }
